When a response body outgrows the buffer and the writer switches to streaming, the handler's whole last write is first copied into the buffer, however large it is. The header then goes to the socket in a write of its own, with the body behind it in another.

Send the header together with the first body bytes, as a fully buffered response already does. Don't pass the write that overflows the buffer through that buffer. This saves a socket write and a potentially very large copy per streamed response. Clients must receive exactly the same bytes as today, including the chunk boundaries.

The weak spot is the moment in `write` when the body stops fitting the buffer. The present code appends `data` to `buffer_` first and only then compares `buffer_.size()` with `settings_.bufferSize`. The buffer limit therefore decides when streaming starts, but it does not bound what is copied. A handler that passes a very large body in one call has all of it duplicated before anything is sent.

The second cost is in the order of the sends. After the comparison fails, `write` calls `sendHeader(true)`, which ends in `sendRaw(head)`, so the header goes out alone. Then the buffer is moved into `pending` and `sendBodyPart(pending)` makes a second call into `sendAll`. The other path in `sendHeader`, for a body that is fully buffered, already puts header and body into one two-element `iovec` array. Streamed responses are simply left out of that treatment.

Take an HTTP/1.1 response with the default 64 KiB buffer, no declared length, and a handler that writes 1,048,576 bytes in one call. Today those bytes are copied into `buffer_`, the header is sent, and then a chunk goes out with the size line `100000`, the copied bytes and a line end. With the new code `buffer_` stays empty. One `sendAll` call carries four parts: the header, the size line `100000`, the handler's own bytes and the line end. The bytes on the wire are identical.

The second example is a mixed one: 60,000 bytes are already buffered and 10,000 more arrive. The sum, 70,000, exceeds 65,536, so streaming begins. Today both pieces end up in one chunk with the size line `11170`. I want to keep that single chunk, so the size line must count both pieces although they lie in different places in memory. The send then has five parts: header, size line, buffered bytes, new bytes and line end.

A simpler way would be to send the buffer as one chunk and `data` as the next. That avoids the copy too, but it changes the chunk boundaries and still takes two sends. Decoding clients would not care, but a test that compares raw output might, and there is no reason to alter the output when `sendmsg` can gather the pieces. Telling the kernel that more data follows the header is another option, but it would still cost the extra system call.

I put the gathering into a small local class, `Parts`, which replaces the `part` helper. It skips empty pieces, so an empty buffer needs no special case. It also owns the characters of the chunk size line, because the `iovec` points at them and they must live until the send is over. For that reason it is not copyable. Five slots are enough, since a header plus one chunk in two pieces is the largest send that occurs.

The private method signatures are declared in the class's header, and I keep them as they are. `sendHeader(bool)` therefore has no way to receive the handler's bytes. For a streamed response it will settle the framing, lay the header out in `tKeptHead` and leave the sending to `write`, which follows immediately on the same thread. The name fits that case a little less well, so a comment above the method states the arrangement. For a whole response it still sends everything itself. The layout of the status line and fields moves into a function of its own, `layOutHead`, with the same text as before.

The comparison in `write` has to move ahead of the append without shifting the limit. Today the append happens and the method returns if the resulting size is at most `bufferSize`. The new test checks `buffer_.size() + data.size()` against the same limit with the same `<=`, so a body of exactly 65,536 bytes stays buffered and one byte more starts streaming. An empty write cannot trigger the switch, because the buffered size alone never exceeds the limit. The first streamed part is therefore never empty, which matters because a zero-size chunk would end the body.

A response without chunking takes the same route. If the handler declared a `Content-Length`, or the request is HTTP/1.0, `chunked_` stays false. `addBody` then adds the two pieces without a size line or a line end, and the header still travels with them. `sendBodyPart` can use the same function with an empty first piece. Its own check of `failed_` becomes redundant, because `sendAll` begins with that check and returns the same error text.

Buffer ownership needs some care. Today, moving `buffer_` into `pending` frees its memory once the first part is sent, so a long stream does not hold on to it. Merely clearing the string would lose that. I add `emptyBuffer`, which gives the memory back when the capacity exceeds `kKeptBuffer` and otherwise only clears the string. A small buffer thus survives a streamed response and is still there for reuse. The header buffer follows the same rule through a clear and a conditional shrink, so it can share the helper.

The `neverWait` mode also meets the larger gathered send. When the client takes no more, the remaining parts are copied into `unsent_`, and that loop exists twice in `sendAll`. The copy is unavoidable there, because the handler's bytes are only borrowed for the duration of the call. I move it into `keepParts`, which reserves the total size up front when nothing is kept yet. For later additions it does not reserve, since asking for the exact size on each small append could make some string implementations reallocate every time.

Partial sends need no new logic. `sendAll` already moves past fully sent parts and adjusts the pointer and length of the one it stopped in, and that works for five parts as well as for three. The order of the parts is the order on the wire, so an interruption inside the header resumes there and continues into the body. Failures behave as they do now from the handler's side: the `write` call that starts streaming returns the error.

What a caller can notice is small. The handler's `write` still returns only after its bytes are sent or kept, so the view it passes has to be valid no longer than before. The number of socket writes at the start of a streamed response drops, and so does the peak memory for a large single write. The bytes, their order and the error texts stay the same.

Tests should pin the raw output over a socket pair. The useful cases are a single large write, a buffered piece followed by an overflowing one with the size line `11170`, a body of exactly the buffer size, and one a single byte larger. The same overflow should be checked with a declared length and with HTTP/1.0, where no chunk framing may appear. A `neverWait` case with a peer that does not read should confirm that what was received plus `takeUnsent()` gives the complete response in order.

@@ -109,6 +109,16 @@
 constexpr size_t kKeptBuffer = 16 * 1024;
 thread_local std::string tKeptBuffer, tKeptHeaders, tKeptHead;
 
+// Empties a buffer for its next use; one that has outgrown what a thread
+// keeps gives its memory back at once.
+void emptyBuffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptBuffer) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
 }  // namespace
 
 ConnectionResponseWriter::ConnectionResponseWriter(int fd, const ResponseSettings& settings)
@@ -127,17 +137,72 @@
 
 namespace {
 
-iovec part(const void* p, size_t n) { return iovec{const_cast<void*>(p), n}; }
-
-}  // namespace
-
-// Sends every part; waits for the client at most the stall time-out at a time.
+// The parts of one send, in order. They only point at the bytes, which must
+// stay where they are until the send is over.
+class Parts {
+ public:
+  Parts() = default;
+  // The chunk size line lies in the object itself: a copy would point into
+  // the one it was made from.
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+
+  // Adds bytes as they are; an empty part is left out.
+  void add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    parts_[count_++] = iovec{const_cast<char*>(bytes.data()), bytes.size()};
+  }
+
+  // Adds bytes of a streamed body that lie in two places, `first` before
+  // `second`: with `chunked` as a single chunk around both. They must not
+  // both be empty, since an empty chunk ends the body. Once per send.
+  void addBody(std::string_view first, std::string_view second, bool chunked) {
+    if (!chunked) {
+      add(first);
+      add(second);
+      return;
+    }
+    int n = std::snprintf(sizeLine_, sizeof sizeLine_, "%zx\r\n", first.size() + second.size());
+    add({sizeLine_, static_cast<size_t>(n)});
+    add(first);
+    add(second);
+    add("\r\n");
+  }
+
+  iovec* data() { return parts_; }
+  int count() const { return count_; }
+
+ private:
+  // At most the header and one chunk: its size line, its bytes from two
+  // places and its line end.
+  iovec parts_[5];
+  int count_ = 0;
+  char sizeLine_[24];
+};
+
+// Copies the parts to the end of `kept`, for the connection to send later.
+void keepParts(std::string& kept, const iovec* parts, int count) {
+  if (kept.empty()) {
+    // The first time in one allocation; after that the string grows by its
+    // own steps, so that many small additions do not each move it.
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    kept.reserve(size);
+  }
+  for (int i = 0; i < count; ++i) kept.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+}
+
+}  // namespace
+
+// Sends every part, together as far as the client takes them; waits for the
+// client at most the stall time-out at a time. Uses up the array: its entries
+// are moved past what is sent.
 Status ConnectionResponseWriter::sendAll(iovec* parts, int count) {
   if (failed_) return Error("write to client: connection closed");
   while (count > 0) {
     if (!unsent_.empty()) {
       // Something is already kept for later: the rest goes after it.
-      for (int i = 0; i < count; ++i) unsent_.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+      keepParts(unsent_, parts, count);
       return Status::ok();
     }
     msghdr msg{};
@@ -152,7 +217,7 @@
         if (settings_.neverWait) {
           // The client takes no more now: the rest is kept for the
           // connection to send when it can.
-          for (int i = 0; i < count; ++i) unsent_.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+          keepParts(unsent_, parts, count);
           return Status::ok();
         }
         pollfd p{fd_, POLLOUT, 0};
@@ -202,20 +267,38 @@
 }
 
 Status ConnectionResponseWriter::sendRaw(std::string_view bytes) {
-  iovec parts[1] = {part(bytes.data(), bytes.size())};
-  return sendAll(parts, 1);
-}
-
+  Parts parts;
+  parts.add(bytes);
+  return sendAll(parts.data(), parts.count());
+}
+
+// Sends body bytes of a streamed response whose header is already out.
 Status ConnectionResponseWriter::sendBodyPart(std::string_view bytes) {
   if (bytes.empty()) return Status::ok();
-  if (!chunked_) return sendRaw(bytes);
-  if (failed_) return Error("write to client: connection closed");
-  char size[24];
-  int n = std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
-  iovec parts[3] = {part(size, static_cast<size_t>(n)), part(bytes.data(), bytes.size()), part("\r\n", 2)};
-  return sendAll(parts, 3);
-}
-
+  Parts parts;
+  parts.addBody({}, bytes, chunked_);
+  return sendAll(parts.data(), parts.count());
+}
+
+namespace {
+
+// Lays out the status line and the header fields in tKeptHead, the thread's
+// own buffer, kept for its next response.
+void layOutHead(int status, const HeaderBlock& headers) {
+  std::string& head = tKeptHead;
+  emptyBuffer(head);
+  head.append("HTTP/1.1 ").append(std::to_string(status)).push_back(' ');
+  auto reason = bhttp::obsolete_reason(bhttp::int_to_status(static_cast<unsigned>(status)));
+  if (reason != "<unknown-status>") head.append(reason.data(), reason.size());
+  head.append("\r\n").append(headers.text()).append("\r\n");
+}
+
+}  // namespace
+
+// Settles how the body is framed and lays the header out in tKeptHead. A
+// whole response is sent here, header and buffered body together. The header
+// of a streamed one stays in tKeptHead: write() sends it right afterwards,
+// together with the first bytes of the body.
 Status ConnectionResponseWriter::sendHeader(bool streaming) {
   auto conn = headers_.find("Connection");
   if (conn && sameName(*conn, "close")) keepAlive_ = false;
@@ -245,22 +328,16 @@
     headers_.set("Connection", "keep-alive");
   }
 
-  // Built in the thread's own buffer, kept for its next response.
-  std::string& head = tKeptHead;
-  head.clear();
-  if (head.capacity() > kKeptBuffer) head.shrink_to_fit();
-  head.append("HTTP/1.1 ").append(std::to_string(status_)).push_back(' ');
-  auto reason = bhttp::obsolete_reason(bhttp::int_to_status(static_cast<unsigned>(status_)));
-  if (reason != "<unknown-status>") head.append(reason.data(), reason.size());
-  head.append("\r\n").append(headers_.text()).append("\r\n");
-  if (!streaming && bodyAllowed() && !settings_.head && !buffer_.empty()) {
-    // Header and buffered body in one write.
-    iovec parts[2] = {part(head.data(), head.size()), part(buffer_.data(), buffer_.size())};
-    Status st = sendAll(parts, 2);
-    buffer_.clear();
-    return st;
-  }
-  return sendRaw(head);
+  layOutHead(status_, headers_);
+  if (streaming) return Status::ok();
+
+  // Header and buffered body in one write.
+  Parts parts;
+  parts.add(tKeptHead);
+  if (bodyAllowed() && !settings_.head) parts.add(buffer_);
+  Status st = sendAll(parts.data(), parts.count());
+  buffer_.clear();
+  return st;
 }
 
 Status ConnectionResponseWriter::write(std::string_view data) {
@@ -273,13 +350,22 @@
     headBytes_ += data.size();
     return Status::ok();
   }
-  buffer_.append(data);
-  if (buffer_.size() <= settings_.bufferSize) return Status::ok();
+  if (buffer_.size() + data.size() <= settings_.bufferSize) {
+    buffer_.append(data);
+    return Status::ok();
+  }
+  // The body outgrows the buffer: the header, the buffered bytes and `data`
+  // go out in one write, `data` straight from where the handler has it.
   streaming_ = true;
   if (Status st = sendHeader(true); !st) return st;
-  std::string pending = std::move(buffer_);
-  buffer_.clear();
-  return sendBodyPart(pending);
+  Parts parts;
+  parts.add(tKeptHead);
+  parts.addBody(buffer_, data, chunked_);
+  Status st = sendAll(parts.data(), parts.count());
+  // What follows does not pass through the buffer: a long stream does not
+  // hold on to a large one.
+  emptyBuffer(buffer_);
+  return st;
 }
 
 void ConnectionResponseWriter::finish() {
